A position whose decimal degrees carry a hemisphere letter, such as "45,5 S" or "12,25 W", is treated as unreadable today and written as no position, although its meaning is plain. Latitudes should accept a closing N or S, and longitudes a closing E, O or W, in either case and with or without blanks around the number. The written texts keep their present form, so west still comes out as "O". A text that has both a minus sign and a letter should stay refused, because it gives the side twice. Positions without a letter must give what they give now.

FormatCoordinate hands its whole input to TextToDouble, so the only way to say south or west is a leading minus sign. The hemisphere letter exists only on the way out, where the sign of d selects the positive or the negative character. TextToDouble checks the characters first and reports one that it refuses. A letter at the end of an otherwise good number therefore costs the user the whole position.

Take "45,5 S" as a latitude. Today the S most likely makes TextToDouble report a refused character and return 0, and the result is "00 00,00 N". If a letter such as E happens to pass the character check, the conversion raises instead, and the catch block reports the error and returns the same empty position. In both cases a position that a reader understands at once becomes the text for no position. The survey XML, the session export and the dive form all build their texts from these two functions, so the loss would travel into those texts.

I want to separate the letter from the number before the conversion and apply it as a sign afterwards. The arithmetic that follows works on the absolute value of d and takes the letter from the sign of d, so negating d is enough. "45,5 S" then becomes -45.5 and gives "45 30,00 S". For a longitude, "12,25 W" becomes -12.25 and gives "012 15,00 O". I would not teach TextToDouble about letters. It is a general number reader, and it cannot know whether E or S makes sense for the value that it reads.

Each coordinate has its own letters, and west needs two of them: O, which the program writes, and W, which English texts use. Another character argument to FormatCoordinate would make a list of five settings already hard to read at the call, and latitude would have nothing sensible to pass for it. I therefore group the width, the wrap limit and the letters in a small Axis structure with one constant per coordinate. The first letter of each side is the one written, and any further letter is only read. The wrap test and the choice of the output letter then read from that structure, with the same values 2 and 90, and 3 and 180, as before.

The letter should come off only when what remains is a plain unsigned number, meaning digits and the two decimal separators. This settles "-45,5 S": the minus and the S might mean the same side twice, or the minus might reverse the S, and guessing would put a position in the wrong hemisphere. Such a text goes to TextToDouble whole and is refused as it is now. The same rule covers a lone "N", where no number remains.

The rule also matters for a text in the output form, such as "45 07,40 N". If the letter came off, "45 07,40" would reach TextToDouble, and I would have to rely on how it treats a blank inside a number. Reading degrees and minutes is a different job from reading decimal degrees, so the inner blank keeps the text whole and it stays refused. Blanks before the number, between number and letter, and after the letter carry no meaning, so I drop them once a valid letter is found. A letter of the other coordinate, such as N on a longitude, is not accepted either.

Zero needs a moment of care. "0 S" becomes negative zero after the sign is applied, and negative zero is not less than zero, so the existing comparison picks N. That matches the text for no position, which also carries the positive letter, and I note it beside the negation. A number that still cannot be read after the letter is removed, such as "1.2.3 N", should raise inside the same try block, so the existing catch reports it and returns the empty position.

An input without a closing letter reaches TextToDouble as the same string as before, including any blanks. The early return for an empty text or "0,000000" stays in front of everything and still compares the raw input. Upper and lower case are treated alike through std::toupper, with the cast to unsigned char that it requires for characters outside ASCII.

Tests should pin "45,5 S" to "45 30,00 S", "45,5n" to "45 30,00 N", and both "12,25 W" and "12,25 O" to "012 15,00 O". They should also fix the refusals: "-45,5 S", "N" and "45 07,40 N" give "00 00,00 N" as latitudes, and "12,25 N" gives "000 00,00 E" as a longitude, each under a reporter that collects the finding. "0 S" giving "00 00,00 N" deserves its own case, since it depends on the sign comparison.

@@ -1,8 +1,10 @@
 #include "common/CoordinateTexts.h"
 
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "common/NumberConversion.h"
 #include "common/Reporter.h"
@@ -23,13 +25,54 @@
     return text.substr(text.size() - static_cast<std::size_t>(width));
 }
 
-std::string FormatCoordinate(const std::string& input, int width, long long wrapDegrees, char positive, char negative) {
-    const std::string none = Digits(0, width) + " 00,00 " + positive;
+// What sets latitude and longitude apart: the degree digits written, the degrees at which a rounded-up value wraps
+// to 0, and the hemisphere letters. The first letter of a side is the one written, any other is only read.
+struct Axis {
+    int Width;
+    long long WrapDegrees;
+    std::string_view Positive;
+    std::string_view Negative;
+};
+
+constexpr Axis kLatitude{2, 90, "N", "S"};
+constexpr Axis kLongitude{3, 180, "E", "OW"};
+
+// The text for TextToDouble, and whether a hemisphere letter makes its value a negative one.
+struct SplitText {
+    std::string Number;
+    bool Negative = false;
+};
+
+// Takes the hemisphere letter off the end of a text such as "45,5 S". Only a plain unsigned number gives it up:
+// with a "-" the side would be told twice, so such a text stays whole and is refused for its letter.
+SplitText SplitHemisphere(const std::string& input, const Axis& axis) {
+    const SplitText whole{input, false};
+    const std::size_t last = input.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return whole;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(input[last])));
+    const bool negative = axis.Negative.find(letter) != std::string_view::npos;
+    if (!negative && axis.Positive.find(letter) == std::string_view::npos)
+        return whole;
+    std::string number = input.substr(0, last);
+    number.erase(0, number.find_first_not_of(' '));
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789.,") != std::string::npos)
+        return whole;
+    return SplitText{number, negative};
+}
+
+std::string FormatCoordinate(const std::string& input, const Axis& axis) {
+    const std::string none = Digits(0, axis.Width) + " 00,00 " + axis.Positive.front();
     if (input.empty() || input == "0,000000")
         return none;
     double d = 0;
     try {
-        d = TextToDouble(input);
+        const SplitText split = SplitHemisphere(input, axis);
+        d = TextToDouble(split.Number);
+        // Zero turns into -0 here, which is not below 0 and so keeps the positive letter.
+        if (split.Negative)
+            d = -d;
     } catch (const std::exception& error) {
         // An unreadable position is told, and written as no position.
         Report(MakeFinding(FindingKind::RefusedInput, std::string(error.what())));
@@ -38,7 +81,7 @@
     // Beyond what a long long holds no degree text can be meant.
     if (!std::isfinite(d) || std::fabs(d) >= 1e15)
         return none;
-    const char letter = d < 0 ? negative : positive;
+    const char letter = d < 0 ? axis.Negative.front() : axis.Positive.front();
     const double a = std::fabs(d);
     long long D = static_cast<long long>(a);
     const double f1 = a - static_cast<double>(D);
@@ -60,7 +103,7 @@
                     S = 0;
                     if (++M == 60) {
                         M = 0;
-                        if (++D == wrapDegrees)
+                        if (++D == axis.WrapDegrees)
                             D = 0;
                     }
                 }
@@ -74,17 +117,17 @@
         volatile long double hundredths = product * 100.0L;
         J = static_cast<long long>(hundredths);
     }
-    return Digits(D, width) + " " + Digits(M, 2) + "," + Digits(J, 2) + " " + letter;
+    return Digits(D, axis.Width) + " " + Digits(M, 2) + "," + Digits(J, 2) + " " + letter;
 }
 
 }  // namespace
 
 std::string FormatLatitude(const std::string& decimalDegrees) {
-    return FormatCoordinate(decimalDegrees, 2, 90, 'N', 'S');
+    return FormatCoordinate(decimalDegrees, kLatitude);
 }
 
 std::string FormatLongitude(const std::string& decimalDegrees) {
-    return FormatCoordinate(decimalDegrees, 3, 180, 'E', 'O');
+    return FormatCoordinate(decimalDegrees, kLongitude);
 }
 
 }  // namespace common
